The `Fields` test for reading word-processing packages is hard to follow. Its package bodies spell out each field mark and instruction element by hand, and several string literals break in the middle of a tag, so the nesting that each paragraph exercises is difficult to see. The checks that a range starts and ends in the expected paragraph also come in near-identical pairs.

Please make the field markup and these range checks short enough that the structure of each case can be read directly. The XML given to the reader and the expected results must stay the same.

The `Fields` test feeds the reader a body made almost entirely of `w:fldChar` and `w:instrText` elements. Across the two packages there are eighteen `w:fldChar` elements and eight `w:instrText` elements, and every one is written out in full, most of them with escaped quotes. The order of begin, instruction, separate, result and end is what each paragraph is about, yet it is the hardest thing to pick out of those lines.

The line breaks make this worse. In seven places a literal ends with `<w:fldChar ` and the next one begins with `w:fldCharType=`, so the type of the mark sits on a different line from its element. The IF paragraph suffers most: it holds six marks, because a PAGE field is nested inside the instruction. A reader has to reassemble the tags before seeing that the first end mark closes PAGE and the last one closes IF.

The second repetition is in the checks. To say that a range lies in one paragraph, the test calls `ParOfTag` twice with the same handle, once with `tkRangeStart` and once with `tkRangeEnd`, and compares both with the same number. This happens for the TOC field with 3, and again in the loop over all ranges of the odd package with 0.

I add two small builders beside `RunXml`, since that function already sets the pattern of returning a fragment of markup from a short call. `FldCharXml` takes the type and returns the whole mark. `InstrXml` takes the instruction text and returns the whole `w:instrText` element. The bodies then read as a sequence of marks and instructions, with only the paragraph, run, text, hyperlink and `w:fldSimple` markup left as literals.

The one subtlety is `xml:space="preserve"`, which some instructions carry and others do not. The present strings follow a simple rule: the texts ` DATE `, `IF ` and ` = 1 yes` have a space at one end or both and carry the attribute, while `\@ "d"`, `PAGE` and `TOC \o` have none there and do not. `InstrXml` therefore derives the attribute from the text. `InstrXml(" DATE ")` gives `<w:instrText xml:space="preserve"> DATE </w:instrText>` and `InstrXml("PAGE")` gives `<w:instrText>PAGE</w:instrText>`, which are exactly the elements written by hand today. Inner spaces, as in `TOC \o`, do not trigger it. A boolean parameter would also work, but it would put an unexplained `true` at three calls and allow a text whose outer spaces are left unmarked.

I considered a single builder for a complete field, taking an instruction and a result. It would not fit most of these cases. The DATE paragraph spreads its field over several runs, the PAGE field after the hyperlink has no separate mark, the TOC field ends in the next paragraph, and the odd package has an end mark before any begin. These irregular shapes are the purpose of the test, so the builders have to stop at single elements and leave the order to the body.

The reader must receive the same bytes as before, so I compare each paragraph element by element. For example, the hyperlink paragraph is still the `w:hyperlink` element followed by one run with a begin mark, the PAGE instruction and an end mark. The comments between the paragraphs can stay where they are. A paragraph ends in a literal and the next one starts with a literal, so the compiler joins the two across the comment, and each `+` still has a `std::string` on one side.

For the checks I add `ParsOfRange`, which calls `ParOfTag` for both tags and returns the two paragraph indexes as a `std::pair`. The TOC check becomes a comparison with `std::pair(3, 3)`, and the loop compares each range with `std::pair(0, 0)` and still streams `r->Text`. Nothing is loosened, because the pairs are equal only when both members are. If the end tag of the TOC field were missing, the present second check would compare -1 with 3 and fail; the new check compares (3, -1) with (3, 3) and fails too, while showing both ends in one message.

Returning a pair is preferable to a helper that returns a yes or no for "both in this paragraph". A boolean would hide where the tags ended up, and that is the first thing one wants to know when the placement goes wrong. `ParOfTag` keeps its signature and its search, since the new function only builds on it. The range parameter is a non-const reference, because whether `Handle` can be called on a const object still has to be checked and the test has no need of it. `std::pair` needs no new include, as the document model's header already brings in `<utility>`.

No new case is needed, because the existing expectations already pin the outcome. The main text `today|  |keptyes|entry|after` and the odd package's `in out` would change if a mark were dropped or swapped. A wrong instruction would appear in the expected field codes, `IF 1 = 1 yes` among them.

@@ -29,6 +29,18 @@
   return "<w:p><w:r><w:rPr>" + rPr + "</w:rPr><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
+// A complex field's mark of the given type: "begin", "separate" or "end".
+std::string FldCharXml(const std::string& type) {
+  return "<w:fldChar w:fldCharType=\"" + type + "\"/>";
+}
+
+// A piece of a complex field's instruction. Text with a space at either end is marked with
+// xml:space, so that the space counts.
+std::string InstrXml(const std::string& text) {
+  const bool spaced = text.starts_with(' ') || text.ends_with(' ');
+  return (spaced ? "<w:instrText xml:space=\"preserve\">" : "<w:instrText>") + text + "</w:instrText>";
+}
+
 // Returns the nth range of the kind, counting from 0 in the order of doc.Ranges. Because &&
 // short-circuits, nth is decremented only on ranges of that kind: with nth = 1 the first match
 // takes it to 0 and the second match is returned. Null when there are fewer matches.
@@ -49,6 +61,12 @@
       if (it.IsTag && it.Kind == kind && it.Value == handle) return i;
   }
   return -1;
+}
+
+// The paragraphs that hold the start tag and the end tag of `range`, in this order; -1 for a tag
+// that is missing.
+std::pair<int32_t, int32_t> ParsOfRange(TDoc& doc, TField& range) {
+  return {ParOfTag(doc, tkRangeStart, range.Handle()), ParOfTag(doc, tkRangeEnd, range.Handle())};
 }
 }  // namespace
 
@@ -364,23 +382,20 @@
   p.Rels = "<Relationship Id=\"rL\" Type=\"x/hyperlink\" Target=\"http://example.com/a b\" TargetMode=\"External\"/>";
   p.Body =
       // A complex field with a result.
-      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> DATE "
-      "</w:instrText></w:r><w:r><w:instrText>\\@ \"d\"</w:instrText></w:r><w:r><w:fldChar "
-      "w:fldCharType=\"separate\"/></w:r><w:r><w:t>today</w:t></w:r><w:r><w:fldChar "
-      "w:fldCharType=\"end\"/></w:r></w:p>"
+      "<w:p><w:r>" + FldCharXml("begin") + "</w:r><w:r>" + InstrXml(" DATE ") + "</w:r><w:r>" +
+      InstrXml("\\@ \"d\"") + "</w:r><w:r>" + FldCharXml("separate") + "</w:r><w:r><w:t>today</w:t></w:r><w:r>" +
+      FldCharXml("end") + "</w:r></w:p>"
       // A hyperlink without text gets a space; an empty field result too.
-      "<w:p><w:hyperlink r:id=\"rL\" w:anchor=\"top\"/><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE"
-      "</w:instrText><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
+      "<w:p><w:hyperlink r:id=\"rL\" w:anchor=\"top\"/><w:r>" + FldCharXml("begin") + InstrXml("PAGE") +
+      FldCharXml("end") + "</w:r></w:p>"
       // An unknown field keeps its result as text; a field inside an instruction makes none.
-      "<w:p><w:fldSimple w:instr=\"FROBNICATE\"><w:r><w:t>kept</w:t></w:r></w:fldSimple><w:r><w:fldChar "
-      "w:fldCharType=\"begin\"/><w:instrText xml:space=\"preserve\">IF </w:instrText><w:fldChar w:fldCharType=\"begin\"/><w:instrText>"
-      "PAGE</w:instrText><w:fldChar w:fldCharType=\"separate\"/><w:t>1</w:t><w:fldChar w:fldCharType=\"end\"/>"
-      "<w:instrText xml:space=\"preserve\"> = 1 yes</w:instrText><w:fldChar w:fldCharType=\"separate\"/><w:t>yes</w:t><w:fldChar "
-      "w:fldCharType=\"end\"/></w:r></w:p>"
+      "<w:p><w:fldSimple w:instr=\"FROBNICATE\"><w:r><w:t>kept</w:t></w:r></w:fldSimple><w:r>" +
+      FldCharXml("begin") + InstrXml("IF ") +
+      FldCharXml("begin") + InstrXml("PAGE") + FldCharXml("separate") + "<w:t>1</w:t>" + FldCharXml("end") +
+      InstrXml(" = 1 yes") + FldCharXml("separate") + "<w:t>yes</w:t>" + FldCharXml("end") + "</w:r></w:p>"
       // A result that ends at the start of a paragraph ends with the paragraph before.
-      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>TOC \\o</w:instrText><w:fldChar "
-      "w:fldCharType=\"separate\"/><w:t>entry</w:t></w:r></w:p><w:p><w:r><w:fldChar "
-      "w:fldCharType=\"end\"/></w:r><w:r><w:t>after</w:t></w:r></w:p>";
+      "<w:p><w:r>" + FldCharXml("begin") + InstrXml("TOC \\o") + FldCharXml("separate") +
+      "<w:t>entry</w:t></w:r></w:p><w:p><w:r>" + FldCharXml("end") + "</w:r><w:r><w:t>after</w:t></w:r></w:p>";
   auto doc = ReadPackage(p);
   ASSERT_TRUE(doc);
   // Paragraph 1 is two spaces, one for the empty hyperlink and one for PAGE's empty result. In
@@ -399,24 +414,20 @@
   // Index 4 is the TOC field; its end, written at the start of paragraph 4, is placed in paragraph
   // 3 with its start.
   TField* toc = RangeOfKind(*doc, rkField, 4);
-  EXPECT_EQ(ParOfTag(*doc, tkRangeStart, toc->Handle()), 3);
-  EXPECT_EQ(ParOfTag(*doc, tkRangeEnd, toc->Handle()), 3);
+  EXPECT_EQ(ParsOfRange(*doc, *toc), std::pair(3, 3));
 
   // Complex fields that do not nest with a hyperlink around them end with it.
   TTestPackage odd;
   // An end before any begin, then a begin and a separate inside the hyperlink, and the matching
   // end after it.
-  odd.Body = "<w:p><w:hyperlink w:anchor=\"a\"><w:r><w:fldChar w:fldCharType=\"end\"/><w:t>in</w:t><w:fldChar "
-             "w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText><w:fldChar w:fldCharType=\"separate\"/>"
-             "</w:r></w:hyperlink><w:r><w:t>out</w:t><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+  odd.Body = "<w:p><w:hyperlink w:anchor=\"a\"><w:r>" + FldCharXml("end") + "<w:t>in</w:t>" + FldCharXml("begin") +
+             InstrXml("PAGE") + FldCharXml("separate") + "</w:r></w:hyperlink><w:r><w:t>out</w:t>" +
+             FldCharXml("end") + "</w:r></w:p>";
   doc = ReadPackage(odd);
   ASSERT_TRUE(doc);
   EXPECT_EQ(MainText(*doc), "in out");
   // Every range, hyperlink and field alike, must start and end in paragraph 0.
-  for (auto& r : doc->Ranges) {
-    EXPECT_EQ(ParOfTag(*doc, tkRangeStart, r->Handle()), 0) << r->Text;
-    EXPECT_EQ(ParOfTag(*doc, tkRangeEnd, r->Handle()), 0) << r->Text;
-  }
+  for (auto& r : doc->Ranges) EXPECT_EQ(ParsOfRange(*doc, *r), std::pair(0, 0)) << r->Text;
 }
 
 TEST(DocxRead, BookmarksNotesHeadersSections) {
